When a scene animation leaves a block open, the check goes on to report mistakes that exist only because it stopped reading there, such as parts an unfinished object seems to lack. Report the unclosed blocks without these false findings, so authors see the real mistake.

NeverClosed reports a block with no matching "}" and sets mStopped, and its comment promises that Next returns only end tokens from then on. That promise probably fails when a token is already waiting in mPeeked, because Next hands a peeked token out first. ReadNumbers creates this case: it only peeks, and its comments say that a keyword or "{" ending the list is left for the caller's loop. The caller then treats that word as a new block with no text behind it. Separately, CheckObject calls FinishObject even when its loop ended because the object was left open, so the object is judged on blocks that may simply not have been read.

Take an object with DataNum 2 and "Time { 0 10", followed by Part "hull" { with the closing brace of Time missing. Today the Time block is reported, then Part reaches CheckObjectBlock, and its name and "{" come from end tokens, which probably yields complaints about an unquoted name and a missing brace. With the peeked token dropped, the next read is an end token, so only the unclosed blocks are reported. For "Object 3 { DataNum 2" cut off there, FinishObject probably adds a missing Time and a missing Part today; afterwards it is not called.

I drop the token in NeverClosed rather than testing mStopped earlier in Next, because Peek could still return the stale token. Dropping it alone is not enough: the Part in the first example would no longer be counted, and FinishObject would probably claim that the object has none. The call therefore has to depend on mStopped as well. The ReadNumbers comments need to change too, since the word no longer reaches the caller.

The cost is that a DataNum truly missing from an unclosed object is reported only once the brace is fixed. I accept that, because the rest of the text is unread anyway. Tests should pin the exact findings for a Time list cut short by Part, a Position list cut short by Rotation, and an object that ends after DataNum. A properly closed object without parts should still get its finding.

@@ -236,7 +236,10 @@
       // open.
       mMisclosed = {};
     }
-    // From here on, Next returns only end tokens.
+    // From here on, Next returns only end tokens. A token already peeked, such as the keyword at
+    // which ReadNumbers stopped, is dropped: Next would hand it out first, and it would be read as
+    // a block with nothing behind it.
+    mPeeked.reset();
     mStopped = true;
   }
 
@@ -460,7 +463,9 @@
       stage = std::max(stage, blockStage);
       CheckObjectBlock(token, state);
     }
-    FinishObject(object, state);
+    // When the check has stopped, the object was left open, and what it seems to lack may stand in
+    // the text that was not read.
+    if (!mStopped) FinishObject(object, state);
     return state.slot;
   }
 
@@ -535,14 +540,14 @@
     return text;
   }
 
-  // "{ numbers }": false when the block is not there. Stops early (reporting it) at a word that
-  // is no number, which is then left for the caller.
+  // "{ numbers }": false when the block is not there. A keyword or "{" among the numbers means the
+  // block was left open: that is reported, and the whole check stops there.
   bool ReadNumbers(const std::string& what, std::vector<float>& values) {
     if (!ExpectOpen(what)) return false;
     const Token open = mOpen;
     for (;;) {
-      // Tokens are only peeked, so a keyword or "{" that ends the list is left for the caller's
-      // loop.
+      // Tokens are only peeked until they are known to belong to the list; NeverClosed drops the
+      // one that does not.
       const Token& token = Peek();
       if (EndsText(token)) {
         NeverClosed(open, what);
